When an effect test fails because an effect does not compile, the message gives just the effect's name. When a looked-up parameter is missing, the helpers for float and texture reads and the city house test's vector reads say nothing about it. A missing texture parameter even looks like an unset texture. Failures should name the missing parameter and show the log, so the cause is clear at once.

The `Compiled` helper checks two things in one expectation, that `Load` returned an effect and that `IsDrawable` holds, but it streams only `name`. A reader of the failure cannot tell which half failed, and gets no hint of the reason. The fixture's base class opens a fresh log for each test and has `Log()` to read it back. The effect manager probably writes its compile messages there, so that text belongs in the failure message. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing test never reads the log file.

The reads have a different weakness. `FloatOf`, `TextureOf` and the `vector` lambda pass the result of the parameter lookup straight into the getter and ignore what the getter returns. The effect interface answers a null handle with an error result, so a missing parameter leaves the local variable at its initial value. For `FloatOf` that is -1, which is chosen so that a check fails, but the message then shows only a wrong number. For `TextureOf` it is null, which is also the legitimate answer when no texture is set. A check that expects null therefore passes on a misspelt name. For the lambda it is a zeroed `Vec4`, which reads like a value the effect really holds.

Two inputs show the difference. `TextureOf(decal, "g_DifuseTexture")`, with one f missing, returns null today, and a comparison with null succeeds. With the lookup checked, it still returns null, but the test fails with a message that contains the misspelt name. If the building effect had no `HygieneValues` semantic, `vector("HygieneValues")` would give 0 in `x` today, and the comparison with 0.2 would fail without a cause. With the check, a message about the missing semantic comes before that comparison.

I check the handle and not the getter's result, because a missing name or semantic is the mistake these tests can easily make, and the handle identifies it directly. I keep the checks in the readers themselves, so that every test that uses them gets the message without changes at the call sites. They have to be `EXPECT` checks, since the `ASSERT` macros cannot be used in functions that return a value, as the comment above `Compiled` already says. The values returned stay the same, so a test whose parameters exist behaves as it does today. The comment in `FloatOf` about -1 remains true, because the failed read still leaves that value.

The existing tests should pin this down without new cases: they look up parameters that the effects have to declare for their value checks to hold, so the new expectations should pass wherever those checks pass. The null texture check gains the most, since it can no longer succeed through a wrong name. What still has to be confirmed is how much the effect manager writes to the log when a compile fails. If it writes little, the message still says whether the effect was missing or not drawable.

@@ -153,22 +153,31 @@
         return std::unique_ptr<ED::CDisplayBuilding>(dynamic_cast<ED::CDisplayBuilding*>(made.release()));
     }
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
-    // function that returns a pointer. The name in the message tells which effect did not compile.
+    // function that returns a pointer. The message tells which effect failed and whether it is
+    // missing or not drawable. The log follows, as anything the effect manager reported is there.
     Fx::IEffect* Compiled(const char* name) {
         TwRw::CEffect* effect = Load(name);
-        EXPECT_TRUE(effect != nullptr && effect->IsDrawable()) << name;
+        EXPECT_TRUE(effect != nullptr && effect->IsDrawable())
+            << name << (effect == nullptr ? " was not loaded" : " is not drawable") << "; the log:\n"
+            << Log();
         return effect != nullptr ? effect->GetD3DXEffect() : nullptr;
     }
     static float FloatOf(Fx::IEffect* fx, const char* name) {
+        const auto parameter = fx->GetParameterByName(nullptr, name);
+        EXPECT_TRUE(parameter != nullptr) << "the effect has no parameter " << name;
         // A failed read leaves -1, which is neither the default 7 nor a factor from the props, so
         // a misspelt parameter name cannot pass a check.
         float value = -1.0f;
-        fx->GetFloat(fx->GetParameterByName(nullptr, name), &value);
+        fx->GetFloat(parameter, &value);
         return value;
     }
     static Platform::Gfx::IBaseTexture* TextureOf(Fx::IEffect* fx, const char* name) {
+        // Null is also the answer for a parameter without a texture, so a misspelt name has to be
+        // reported here: a check that expects null would pass on it.
+        const auto parameter = fx->GetParameterByName(nullptr, name);
+        EXPECT_TRUE(parameter != nullptr) << "the effect has no texture parameter " << name;
         Platform::Gfx::IBaseTexture* texture = nullptr;
-        fx->GetTexture(fx->GetParameterByName(nullptr, name), &texture);
+        fx->GetTexture(parameter, &texture);
         // GetTexture hands out a reference of its own, which is given back at once. The pointer
         // returned is for comparing and must not be kept as an owned one.
         if (texture != nullptr) texture->Release();
@@ -419,8 +428,12 @@
         return std::unique_ptr<ED::CCityBuilding>(dynamic_cast<ED::CCityBuilding*>(made.release()));
     };
     const auto vector = [fx](const char* name) {
+        // The effect comes from the data, where a semantic may be renamed. The read would then
+        // leave zeros that look like a value of the effect, so the missing semantic is named.
+        const auto parameter = fx->GetParameterBySemantic(nullptr, name);
+        EXPECT_TRUE(parameter != nullptr) << "the building effect has no parameter with the semantic " << name;
         Platform::Gfx::Vec4 value{};
-        fx->GetVector(fx->GetParameterBySemantic(nullptr, name), &value);
+        fx->GetVector(parameter, &value);
         return value;
     };
     auto house = make();
